The code that loads the engine and creates its archive handlers repeats itself. Reading and writing handlers are created by two near-identical bodies. The constructor must close the library by hand before each later failure, so a future check could easily leak the handle. Exported functions are looked up with the same cast three times, and the null locale is spelled out in four casts. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, exception messages, error codes and the order of checks stay as they are.

The clearest duplication is in `initInArchive` and `initOutArchive`. Each declares an empty `ComPtr`, calls `createObject` with the class id of the format and the id of the interface, tests the result, throws on failure and returns the pointer. They differ in the interface type and in one word of the message, "reading" or "writing". The rule that matters is the one for a bad answer: a result other than `S_OK` is a failure, and so is `S_OK` with a null pointer, which is reported as `E_FAIL`. That rule exists twice today and has to be kept in step by hand.

The existing helper `throw_handler_error` shares the wrong part. It only wraps the construction of a `ZolException` from a message and an `HRESULT`, while the decision about which result to report stays in both callers. I replace it with a function template, `create_handler`, that takes the interface as its template argument and holds the whole sequence. The two member functions then only supply the interface and the message.

The template can be a free function in the unnamed namespace, because `createObject` is a public const member of `ZoltaLibrary`. That keeps the class declaration untouched, which a private member template would not. The parameter is a `const ZolInFormat&`, and a `ZolInOutFormat` binds to it because it derives from `ZolInFormat`. `initOutArchive` itself still takes the writable type, so passing a read-only format there remains a compile error.

Two inputs show that the results hold. For `ZolFormat::Tar`, whose id is 0xEE, and an engine that answers `S_OK` with an object, the present lines return that object in a `ComPtr`, and so does the template. If the engine answers `S_OK` but leaves the pointer null, the present lines throw with the code made from `E_FAIL`, 0x80004005, and the new ones do the same. A format with the id 0xFF probably gets a failing result such as `CLASS_E_CLASSNOTAVAILABLE`, and that value passes into the error code unchanged in both versions.

The constructor has a different kind of repetition. Once the library is open, each later failure calls `dlclose( mLibHandle )` just before its throw. This is necessary because the destructor does not run for an object whose constructor throws. It works for the two checks that exist, but anyone who adds a third one has to remember the same line, and forgetting it leaks the handle without any sign.

I let a local guard own the handle during those checks. It is a `std::unique_ptr< void, LibraryCloser >`, created right after the null test and released as the last statement of the constructor. If a check throws, unwinding closes the library; if all pass, `release` leaves the handle to the object. I considered making the member itself such a pointer, which would remove the need for `release`, but `mLibHandle` is declared as a `void*` in the header, and this cleanup does not need to alter the class for other files.

The guard shifts one detail: the exception object is now built before the library is closed rather than after it. I see no effect from that, since the messages are string literals of our own and the codes come from `std::make_error_code` and our `make_error_code`, so nothing in the exception points into the engine. The guard comes after the null test, although `unique_ptr` would not call its deleter for a null pointer anyway. The order of the checks stays too, so a library without `CreateObject` still fails with "Failed to get CreateObject function" before its interface layout is examined.

The lookups of `GetModuleProp`, `CreateObject` and `SetLargePageMode` all write a `reinterpret_cast` around `dlsym`. I put that into `find_function`, which returns null when the symbol is absent. It does not throw, because the three callers treat absence differently: one returns false, and the other two throw with their own messages and codes. Only the cast is common, so only the cast moves.

In `load_engine`, the null locale is written as `static_cast< locale_t >( 0 )` four times, and two separate conditions ask whether `newlocale` succeeded. The first of them is unnecessary. Given a null locale, `uselocale` changes nothing and returns the current locale of the thread, so it can be called unconditionally before `dlopen`, and the value it returns can be set again unconditionally afterwards.

When C.UTF-8 exists, the sequence of calls is the same as now: switch, load, switch back, free. When it does not, the present lines skip both `uselocale` calls, whereas the new ones query the current locale and then set that same locale again, so the library still loads under the caller's locale. One condition has to stay, because `freelocale` must not be given a null locale. For the null value I write `locale_t{}`, which is shorter than the cast and means the same.

The only new include is `<memory>`, for `std::unique_ptr`. The destructor keeps its own `dlclose`, since it is the normal end of ownership and not a copy of the failure path. The comment on how the engine picks its decoding from the locale of the thread remains accurate, so I leave it alone.

No test needs different expectations. The ones worth having pin what this could break: both handler functions succeed for a writable format, the id 0xFF throws with the message for reading, and an engine without `CreateObject` gives its own message rather than the one about the interface layout. The case of `S_OK` with a null pointer would need a small fake engine library, which I would add only if the test setup already has a place for one.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace zolta {
 
@@ -16,10 +17,22 @@
 using GetModulePropFunc = HRESULT ( * )( PROPID, PROPVARIANT* );
 using SetLargePageModeFunc = HRESULT ( * )();
 
+// The function that the engine exports under this name, or null when it exports none.
+template< typename Function >
+Function find_function( void* libHandle, const char* name ) noexcept {
+    return reinterpret_cast< Function >( dlsym( libHandle, name ) );
+}
+
+// Owns the loaded library until it is released, so that a failed check closes it.
+struct LibraryCloser {
+    void operator()( void* libHandle ) const noexcept { dlclose( libHandle ); }
+};
+using LibraryGuard = std::unique_ptr< void, LibraryCloser >;
+
 // Our interface declarations have no destructor slots after Release; engines that answer
 // kInterfaceType 1, or that predate GetModuleProp, put two there and would be called wrongly.
 bool has_compatible_interface_layout( void* libHandle ) noexcept {
-    auto getModuleProp = reinterpret_cast< GetModulePropFunc >( dlsym( libHandle, "GetModuleProp" ) );
+    auto getModuleProp = find_function< GetModulePropFunc >( libHandle, "GetModuleProp" );
     if ( getModuleProp == nullptr ) {
         return false;
     }
@@ -41,19 +54,29 @@
     if ( libraryPath.empty() ) {
         return nullptr;
     }
-    const locale_t utf8Locale = newlocale( LC_CTYPE_MASK, "C.UTF-8", static_cast< locale_t >( 0 ) );
-    const locale_t previousLocale = utf8Locale != static_cast< locale_t >( 0 ) ? uselocale( utf8Locale )
-                                                                               : static_cast< locale_t >( 0 );
+    const locale_t utf8Locale = newlocale( LC_CTYPE_MASK, "C.UTF-8", locale_t{} );
+    // Given a null locale, uselocale changes nothing and only returns the current one.
+    const locale_t previousLocale = uselocale( utf8Locale );
     void* handle = dlopen( libraryPath.c_str(), RTLD_LAZY );
-    if ( utf8Locale != static_cast< locale_t >( 0 ) ) {
-        uselocale( previousLocale );
+    uselocale( previousLocale );
+    if ( utf8Locale != locale_t{} ) {
         freelocale( utf8Locale );
     }
     return handle;
 }
 
-[[noreturn]] void throw_handler_error( const char* message, HRESULT result ) {
-    throw ZolException( message, make_hresult_code( result ) );
+// A new engine handler for the format, asked for through the given interface.
+// Success without an object is a failure too, reported as E_FAIL.
+template< typename Interface >
+ComPtr< Interface > create_handler( const ZoltaLibrary& library,
+                                    const ZolInFormat& format,
+                                    const char* failureMessage ) {
+    ComPtr< Interface > handler;
+    const HRESULT result = library.createObject( handler_class_id( format.id() ), Interface::iid, handler.putVoid() );
+    if ( result != S_OK || !handler ) {
+        throw ZolException( failureMessage, make_hresult_code( result == S_OK ? E_FAIL : result ) );
+    }
+    return handler;
 }
 
 } // namespace
@@ -64,16 +87,17 @@
     if ( mLibHandle == nullptr ) {
         throw ZolException( "Failed to load the 7-zip library", std::make_error_code( std::errc::bad_file_descriptor ) );
     }
-    mCreateObjectFunc = reinterpret_cast< CreateObjectFunc >( dlsym( mLibHandle, "CreateObject" ) );
+    // The destructor does not run when the constructor throws.
+    LibraryGuard guard{ mLibHandle };
+    mCreateObjectFunc = find_function< CreateObjectFunc >( mLibHandle, "CreateObject" );
     if ( mCreateObjectFunc == nullptr ) {
-        dlclose( mLibHandle );
         throw ZolException( "Failed to get CreateObject function", std::make_error_code( std::errc::invalid_seek ) );
     }
     if ( !has_compatible_interface_layout( mLibHandle ) ) {
-        dlclose( mLibHandle );
         throw ZolException( "The 7-zip library's interface layout is not supported",
                             make_error_code( ZolError::IncompatibleEngine ) );
     }
+    guard.release();
 }
 
 ZoltaLibrary::~ZoltaLibrary() {
@@ -81,7 +105,7 @@
 }
 
 void ZoltaLibrary::setLargePageMode() {
-    auto setLargePageModeFunc = reinterpret_cast< SetLargePageModeFunc >( dlsym( mLibHandle, "SetLargePageMode" ) );
+    auto setLargePageModeFunc = find_function< SetLargePageModeFunc >( mLibHandle, "SetLargePageMode" );
     if ( setLargePageModeFunc == nullptr ) {
         throw ZolException( "Failed to get SetLargePageMode function",
                             make_error_code( ZolError::LargePageModeNotSupported ) );
@@ -97,21 +121,11 @@
 }
 
 ComPtr< IInArchive > ZoltaLibrary::initInArchive( const ZolInFormat& format ) const {
-    ComPtr< IInArchive > archive;
-    const HRESULT result = createObject( handler_class_id( format.id() ), IInArchive::iid, archive.putVoid() );
-    if ( result != S_OK || !archive ) {
-        throw_handler_error( "Failed to initialize the archive handler for reading", result == S_OK ? E_FAIL : result );
-    }
-    return archive;
+    return create_handler< IInArchive >( *this, format, "Failed to initialize the archive handler for reading" );
 }
 
 ComPtr< IOutArchive > ZoltaLibrary::initOutArchive( const ZolInOutFormat& format ) const {
-    ComPtr< IOutArchive > archive;
-    const HRESULT result = createObject( handler_class_id( format.id() ), IOutArchive::iid, archive.putVoid() );
-    if ( result != S_OK || !archive ) {
-        throw_handler_error( "Failed to initialize the archive handler for writing", result == S_OK ? E_FAIL : result );
-    }
-    return archive;
+    return create_handler< IOutArchive >( *this, format, "Failed to initialize the archive handler for writing" );
 }
 
 } // namespace zolta
